A `NativeBridge` call made by a startup script before the bridge's relay is listening is lost: no one receives the request, and its promise never settles. Such a call should reach the program once the relay has started, so that startup scripts can rely on an answer.

`invoke` stores the promise's functions in `pending` under a new id and then dispatches `lumra-bridge-request` once. A DOM event reaches only the listeners that exist at that moment, and `invoke` does not notice when there are none. The bridge's header describes the `NativeBridge` object as followed by `extra_scripts`, with the relay as a separate script in an isolated world. A call from those extra scripts can therefore probably run before the relay has added its listener. Nothing sends that request again, so its entry stays in `pending`.

Starting the relay first would look simpler, but it would make correctness depend on the order in which WebKit runs scripts of different worlds, and I do not want to assume that order. Deferring the dispatch to a microtask does not help either, because microtasks can run between two scripts. Instead, the relay announces itself with a `lumra-bridge-ready` event right after it adds its request listener, and the page side then sends the text of every call still pending. If the relay starts first, the page side has no ready listener yet, so the announcement has no effect and calls go out directly as they do today.

Take `invoke('load', {})` as the first call, made before the relay listens. Its text is `{"id":1,"cmd":"load","args":{}}`. Under the present lines the event finds no listener and id 1 waits forever. Under the new lines the entry also holds that text, the ready event dispatches it again, and the relay handles it like any other request. If the relay is already listening, the same call is dispatched exactly once.

Early calls keep their order, because a `Map` iterates in insertion order. The relay can refuse an oversized request synchronously, and a page listener on that reply may call `invoke` again. I therefore iterate over a copy of the entries, so that a call made during the resend is not sent twice. The listener uses `once`, since resending is right only at the relay's first start. The cost is that `pending` refers to each request's text until the call settles. A test should run the two scripts in both orders with an early call, and check that each call is posted once and settles.

@@ -29,6 +29,15 @@
     pending.delete(reply.id);
     if (reply.ok) call.resolve(reply.value); else call.reject(reply.error);
   });
+  function send(text) {
+    window.dispatchEvent(new CustomEvent('lumra-bridge-request', { detail: text }));
+  }
+  // Calls made before the relay listened reached no one: they are sent again once it does.
+  // A relay that started first has announced itself before this listener was there, and has
+  // missed nothing. The calls are copied, as one made meanwhile is sent by itself.
+  window.addEventListener('lumra-bridge-ready', function () {
+    Array.from(pending.values()).forEach(function (call) { send(call.text); });
+  }, { once: true });
   function invoke(command, args) {
     return new Promise(function (resolve, reject) {
       var id = nextId++;
@@ -42,8 +51,8 @@
       }
       var text;
       try { text = JSON.stringify(message); } catch (e) { reject(String(e)); return; }
-      pending.set(id, { resolve: resolve, reject: reject });
-      window.dispatchEvent(new CustomEvent('lumra-bridge-request', { detail: text }));
+      pending.set(id, { resolve: resolve, reject: reject, text: text });
+      send(text);
     });
   }
   window.NativeBridge = { core: { invoke: invoke } };
@@ -121,6 +130,8 @@
     var call = { id: id, text: text, bytes: bytes };
     if (nextWaiting === waiting.length && fits(bytes)) post(call); else waiting.push(call);
   });
+  // Has the page side send again what it sent before the listener above was there.
+  window.dispatchEvent(new CustomEvent('lumra-bridge-ready'));
   Object.defineProperty(window, 'lumraDeliverEvent', {
     value: function (addressee, text) {
       if (addressee !== documentId) return;
